`--add-track` takes a size for an empty video track only: `video=640x480` works, while `text=640x480` and `sprite=640x480` are refused as wrong values. Someone who needs a small caption or sprite track therefore cannot say so on the command line. Let text and sprite accept WIDTHxHEIGHT as video does, and have the option's listed value form and its wrong-value message say so.

`emptyTrack` compares the value with three exact words and then makes one exception: a value that starts with `video=` has its remainder read by `parsedSize`. Sizes for the other two kinds therefore fail only in the parser. `addEmptyTrack` is declared with a type and an optional size, and its contract names text, sprite and video alike. The operation is ready for a sized text track, but the command line has no way to ask for one. The listed form `text|sprite|video[=WxH]` and the message `text, sprite, video or video=WIDTHxHEIGHT` both describe that restriction.

There is a second reason. An `Edit` carries the option text that asks for it again, and `addEmptyTrack` probably writes any size behind the kind, whatever the kind is. If so, a sized text track made in code has an option text that this parser refuses. Accepting the same form for all three kinds closes that gap, though the text that `addEmptyTrack` writes still has to be checked.

I could add a `text=` and a `sprite=` branch beside the `video=` one, but that repeats the same three lines and keeps the words in two places each. Instead I split the value at the first `=` and look the word up in a small table of words and type codes. Without `=` the kind is added with no size, as now. With `=` the rest must be a size that `parsedSize` accepts. The range of permitted sizes stays the business of `parsedSize`, so text and sprite get exactly the limits that video has.

Take `text=640x480`. Under the present lines it equals none of the words and does not start with `video=`, so it ends in `wrongValue`. Under the new lines the word is `text`, the remainder is `640x480`, and the result is `addEmptyTrack(KWMovTrack::kText, size)` with 640 by 480. `video=640x480` gives the same call as before. For `text=` the remainder is empty; `parsedSize` should give nothing for it, the loop finds no other matching word, and the value is refused. `=640x480` has an empty word and is refused too, as is an unknown word such as `audio=640x480`. The comparison covers the whole word, so `textual` does not pass as `text`.

The value form in `kKinds` becomes `text[=WxH]|sprite[=WxH]|video[=WxH]`. I avoid parentheses around the alternatives because the shells' completion also uses this string and probably splits it at `|`; repeating the suffix keeps each alternative in the shape that `video[=WxH]` already has. Any stored copy of the help or man page has to be checked against the longer form. A test should pin down that sized text and sprite values give an edit of the right kind and size, that the three bare words and `video=640x480` still work, and that `text=`, `sprite=640` and `audio=640x480` are refused.

@@ -87,22 +87,28 @@
         return QTSize {double {1} * width, double {1} * height};
     }
 
-    // Only these exact words are taken. "video=" followed by a size that does not parse falls
-    // through to the same wrongValue as an unknown word.
+    // Splits at the first '=': the kind comes before it and must be one of these exact words, and a
+    // size comes after it. "text=640x480" gives a text track of 640 by 480. A size that does not
+    // parse falls through to the same wrongValue as an unknown word.
     Result<Edit> emptyTrack(std::string_view value)
     {
-        constexpr auto kForms = "text, sprite, video or video=WIDTHxHEIGHT";
-        if (value == "text")
-            return addEmptyTrack(KWMovTrack::kText);
-        if (value == "sprite")
-            return addEmptyTrack(KWMovTrack::kSprite);
-        if (value == "video")
-            return addEmptyTrack(KWMovTrack::kVideo);
-        constexpr std::string_view kSized = "video=";
-        if (value.starts_with(kSized))
-            if (const auto size = parsedSize(value.substr(kSized.size())))
-                return addEmptyTrack(KWMovTrack::kVideo, size);
-        return wrongValue("--add-track", value, kForms);
+        constexpr std::pair<std::string_view, int> kTypes[] = {
+            {"text", KWMovTrack::kText},
+            {"sprite", KWMovTrack::kSprite},
+            {"video", KWMovTrack::kVideo},
+        };
+        const auto equals = value.find('=');
+        const auto kind = value.substr(0, equals);
+        for (const auto& [word, type] : kTypes) {
+            if (kind != word)
+                continue;
+            if (equals == std::string_view::npos)
+                return addEmptyTrack(type);
+            if (const auto size = parsedSize(value.substr(equals + 1)))
+                return addEmptyTrack(type, size);
+        }
+        return wrongValue(
+            "--add-track", value, "text, sprite or video, or one of them with a size, such as text=WIDTHxHEIGHT");
     }
 
     /// An option that takes media from a file, and the --source-track that may follow it.
@@ -219,7 +225,7 @@
     // Each row holds an option, the form of its value, its help text, and its parser. The parsers
     // given through single<> return an Edit; the others write into EditSteps themselves.
     constexpr EditKind kKinds[] = {
-        {"--add-track", "text|sprite|video[=WxH]", "Add an empty track", single<emptyTrack>},
+        {"--add-track", "text[=WxH]|sprite[=WxH]|video[=WxH]", "Add an empty track", single<emptyTrack>},
         {"--insert-video", "FILE", "Add a track that plays the first video track of FILE,\nwithout encoding",
             insertion<KWMovTrack::kVideo>},
         {"--insert-audio", "FILE",
